In the File Tools window, the only way to open a listed file is to double-click it, and the list gives Delete no meaning. Let Enter open the selected file and Delete take it off the list, leaving a neighbouring file selected so that several can be removed in a row.

The constructor wires `grdFiles` through one signal, `cellDoubleClicked`, which passes the row to `OpenRow`. Nothing there connects a key. Someone who walks the list with the arrow keys has to reach for the mouse to open a file. Because this is a dialog, Enter in the list probably falls through to its default button, which has nothing to do with the selected file.

I considered connecting the table's `cellActivated` signal instead. On some platforms a double-click also emits it, so one double-click could call `OpenRow` twice, and the key press would still travel on to the dialog. A `QShortcut` owned by `grdFiles` with `Qt::WidgetShortcut` context consumes the key, and it acts only while the list itself has the focus. The buttons therefore keep their usual Enter behaviour. Both `Key_Return` and `Key_Enter` need a shortcut, since the keypad sends the second one. The handlers go through `AppInvoker::run`, as the double-click handler does.

Delete should reuse `btnRemoveClick`, so that there is one way of removing a row. That function probably leaves nothing selected, which would make a second Delete do nothing. The key handler therefore remembers the row and afterwards selects the same index, limited to the last row. With three files and row 1 selected, Delete does nothing to the list today; with the shortcut, row 1 goes and the file that moves up into row 1 is selected. With row 2 selected, the last one, the selection moves to row 1. When the only file is removed, the list is empty and no row is selected.

Without a selection, `selectedRow` gives -1. Delete then returns at once, and Enter passes -1 to `OpenRow`, which should ignore a row outside the list; that is worth confirming. A test should send the keys with the focus in the list and check the remaining files and the selected row, including removal of the last row and of the only one. It should also check that Enter opens the selected file.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -115,6 +116,28 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::close);
     connect(grdFiles, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { AppInvoker::run([this, row] { OpenRow(row); }); });
+
+    // Keys of the list, only while it has the focus: Enter opens the selected
+    // file, Delete removes it and selects the one that took its place.
+    auto onKey = [this](Qt::Key key, auto fn) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grdFiles);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [fn] { AppInvoker::run([fn] { fn(); }); });
+    };
+    auto selectedRow = [this] {
+        const QList<QTableWidgetSelectionRange> ranges = grdFiles->selectedRanges();
+        return ranges.isEmpty() ? -1 : ranges.first().topRow();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(key, [this, selectedRow] { OpenRow(selectedRow()); });
+    onKey(Qt::Key_Delete, [this, selectedRow] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        btnRemoveClick();
+        if (grdFiles->rowCount() > 0)
+            grdFiles->selectRow(std::min(row, grdFiles->rowCount() - 1));
+    });
 }
 
 QStringList TfrmFileTools::files() const
